When an action is never closed and the template ends on a later line, the error says only "unclosed action", which gives no hint where the opening delimiter is. In that case the message should also give the line the action starts on. If the action starts on the last line, the text should stay as it is.

In `lexInsideAction`, reaching `kEof` returns `errorf("unclosed action")`. At that moment `pos_` is at the end of the input, so this is where the problem is noticed, not where it begins. Callers see errors in the form `template: build.gradle:3: ...`. The line number there probably comes from the position of the error token, so it most likely names the end of the text too. In a long template, the author then has to search backwards for the delimiter that was left open.

I want the lexer to work out the starting line itself. It has the whole input and the tokens emitted so far, and the most recent `LeftDelim` token marks where the current action opened. Searching `tokens_` backwards avoids a new member that would have to be set for each action, and the search runs at most once because an error ends lexing. Moving the error itself to the opening delimiter would be an alternative, but that would change the position callers get today, so I prefer to extend the text.

For `{{.Name` followed by two newlines, the present message is `unclosed action`. With the new helper, the delimiter is on line 1 and the end of input on line 3, so the message becomes `unclosed action started at line 1`. For `{{.Name` with nothing after it, both positions are on line 1 and the message remains `unclosed action`. Lines are counted from 1 over the newlines before each position, and only the line is given, since the lexer probably does not know the template's name.

The longer text is visible to anyone who compares the full message for a multi-line case, so that still has to be checked in existing tests. A test should pin down both examples, plus a template with a closed action on line 1 and an unclosed one opening on line 2, which must report line 2. Custom delimiters need no special handling, because the search goes by token type.

@@ -240,6 +240,19 @@
     return State::Done;
   }
 
+  // Reports an action still open at the end of input. When it began on an earlier line, the message
+  // names that line, since the error itself is noticed only at the end.
+  State unclosedAction() {
+    // An action is entered only after its LeftDelim token was emitted, so the search always finds one.
+    auto open = std::find_if(tokens_.rbegin(), tokens_.rend(), [](const Token& t) { return t.type == Tok::LeftDelim; });
+    auto lineAt = [this](std::size_t pos) {
+      return 1 + std::count(input_.begin(), input_.begin() + static_cast<long>(pos), '\n');
+    };
+    auto startLine = lineAt(open->pos);
+    if (startLine == lineAt(pos_)) return errorf("unclosed action");
+    return errorf("unclosed action started at line %d", startLine);
+  }
+
   // Whether a right delimiter, possibly trim-marked (" -}}"), starts here.
   std::pair<bool, bool> atRightDelim() const {
     std::string_view rest = input_.substr(pos_);
@@ -347,7 +360,7 @@
       return errorf("unclosed left paren");
     }
     std::int32_t r = next();
-    if (r == kEof) return errorf("unclosed action");
+    if (r == kEof) return unclosedAction();
     // The space is given back so lexSpace counts it and can see whether it starts a " -}}" trim
     // marker.
     if (isSpace(r)) {
